The record tests say little about what a copy really takes over. The selection that gets copied has hardly any lists of its own, so null lists in the copy prove almost nothing, and few of the machining values of a selection or level are compared. Copying a single element, including what its Verweis refers to afterwards, has no test of its own, and neither does copying an empty element list. Please extend the copy tests to cover these cases, and to show that a copy leaves its source intact. Wrong copies reach the machining data unnoticed.

The weakest spot is the source selection. Before it is copied, the test appends one line to EntryListe and creates CNCListe[1]. It does not create TaschenListe, WerkzeugBahnen or the other two CNCListe slots there, and TaschenListe is explicitly expected to be null in a fresh selection. The contract of NeueSelectListData says that a copy made from a template has all eight lists absent. With such a source, a null list in the copy mostly means that there was nothing to copy in the first place.

A concrete case shows this. Suppose NeueSelectListData duplicated TaschenListe whenever the template has one. Under the present setup the template's TaschenListe is null, so the copy's is null too, and the mistake goes unseen. Once the source holds an empty but existing TaschenListe, the same mistake gives the copy a non-null pointer, and any null check on it fails. The same argument holds for the three WerkzeugBahnen and for CNCListe[0] and CNCListe[2].

I therefore create every missing list in the source. A small helper, VorhandeneListen, counts how many of the eight lists exist, whether or not they contain anything. It returns 1 for a fresh selection, because only EntryListe is there, and it has to return 8 just before the copy is made. I use ASSERT_EQ for the 8, since everything learned from the copy afterwards depends on the source really being full.

I prefer a count to eight separate expectations because the question is asked three times: for the fresh selection, for the filled source, and for the source after copying. A count does not say which list is wrong. That is acceptable here, because in two of these three places the number only confirms a precondition or an unchanged state. The helper is a static function in the test file, since production code has no need for it.

The second weakness is the set of compared values. Near the end of the selection test the copy is checked for Aufmass[1], Anfahren[2], NestingZeile and NestingMarke, but the command type, cutting width, retract, helix and plunge method are not set on the source. If the factory forgot Schnittbreite, the copy would have the default of 50, the source would also have 50, and nobody could tell the difference.

So each value that I add differs from its default. Schnittbreite becomes 40 against 50, Rueckzug 2.5 against 1, Knopf 3 against 1, Helix 0.5 against 0, Eintauchen 2 against 0, and Befehlstyp becomes G42 where the default is G40. A copy that drops Schnittbreite now reports 50 where 40 is expected. The fractional numbers also catch a conversion to an integer along the way, because 2.5 and 0.5 would not survive it.

The level has the same gap. Its source gets a selection, an AktSelektion of 0, DauerhaftEinblenden 1 and one tool name, and the copy is compared on those. The start height, infeed depths, description, infeed counts and tool radii stay at their defaults. I give them distinct values and compare the arrays as a whole, so that a loop that stops one slot short is caught. For ZustellTiefe the values are 5, 2 and 0.5, so a copy without the last slot would hold 0 there.

BeschreibungInCNC deserves a remark because its default is 1. Checking for 1 in the copy would prove nothing, so the source is set to 0 and the copy must also show 0. It is a useful contrast to DauerhaftEinblenden, which is 1 in the source and has to start again at 0 in the copy.

For both records I also check the source after copying. The factories take a pointer to const, and this protects the record's own members but not the elements behind a unique_ptr. The selection must still have its eight lists with one element in EntryListe, and the level must still hold its one selection. This costs three expectations and documents that copying does not take anything away from the template.

KopiereDxfEntity gets a test of its own. Its contract has one surprising point: Verweis refers to another element and is never owned, so the copy must refer to the same element and must not get a duplicate of it. I build an arc whose Verweis is the address of a separate line and expect exactly that address in the copy. The points, the direction and a text are compared as well. The arc runs clockwise, while a fresh arc is counter-clockwise, so Richtung has to come from the source.

I considered checking Verweis across a whole list copy too, where a reference could point to another element of the same list. The contract speaks of a deep copy there but does not say whether such references are redirected to the new elements. That still has to be checked with the readers of the field, so I do not fix any behaviour for it in a test.

In the list test, the comment claims that changing one list leaves the other alone, but only the addresses are compared. I turn the claim into a check: the copied element's P2.X is set to 9, and the source element must still have 4. Then the source grows by a text element and is copied again. The second copy must contain two elements of kinds 2 and 4 in that order, which a list with one element could never show.

The remaining list case is the empty one. The records deliberately keep an absent list and an empty one distinguishable, so copying an empty list has to return an existing list with no elements. An implementation that returned nullptr whenever there is nothing to copy would blur that difference, and the one-element list in this test cannot reveal it. The pointer is asserted first, because calling empty on a null pointer would crash the test program.

I leave Markiert and TascheBerechnet out of the selection checks. The general rule about numbers probably covers them, but Markiert describes something that the duplication dialog has just done, so I would want to confirm the intent before pinning it. The introductory comment also has to change, because it mentions changed sources for selections and levels only, while elements and element lists are now checked in the same way. The existing expectations all stay as they are.

@@ -2,13 +2,24 @@
  * Checks the factories for elements, layers, selections and levels, then the small helpers for
  * points, tolerances, fonts and list copies. Each factory is called without a source to pin its
  * defaults. Selections and levels are also built from a changed source, which shows which fields a
- * copy takes over and which start afresh.
+ * copy takes over and which start afresh. Elements and element lists are copied from a changed
+ * source as well. The values set in a source differ from the defaults, since a default found in a
+ * copy would not prove that it was copied.
  */
 #include "drawing/records.h"
 
 #include <gtest/gtest.h>
 
 using namespace veltocam::drawing;
+
+// How many of the eight lists of a selection exist, whether or not they contain anything.
+static int VorhandeneListen(const TSelectListData& s)
+{
+    int anzahl = (s.EntryListe != nullptr) + (s.TaschenListe != nullptr);
+    for (int i = 0; i < 3; ++i)
+        anzahl += (s.WerkzeugBahnen[i] != nullptr) + (s.CNCListe[i] != nullptr);
+    return anzahl;
+}
 
 TEST(Records, NewElementsGetTheDefaultsOfTheirKind)
 {
@@ -48,6 +59,7 @@
     ASSERT_NE(neu->EntryListe, nullptr);
     EXPECT_TRUE(neu->EntryListe->empty());
     EXPECT_EQ(neu->TaschenListe, nullptr);
+    EXPECT_EQ(VorhandeneListen(*neu), 1);
     EXPECT_EQ(neu->Knopf, 1);
     EXPECT_EQ(neu->Art, 1);
     EXPECT_EQ(neu->Schnittbreite, 50);
@@ -60,7 +72,20 @@
     neu->NestingZeile = 4;
     neu->NestingMarke = 1;
     neu->EntryListe->push_back(NeueDxfEntity(0));
-    neu->CNCListe[1] = std::make_unique<EntryListCNC>();
+    // The source has all eight lists, so a list that is null in the copy was left out on purpose
+    // and was not just missing before.
+    neu->TaschenListe = std::make_unique<TEntityListe>();
+    for (int i = 0; i < 3; ++i) {
+        neu->WerkzeugBahnen[i] = std::make_unique<TEntityListe>();
+        neu->CNCListe[i] = std::make_unique<EntryListCNC>();
+    }
+    ASSERT_EQ(VorhandeneListen(*neu), 8);
+    neu->Befehlstyp = kontur_type::G42;
+    neu->Knopf = 3;
+    neu->Schnittbreite = 40;
+    neu->Rueckzug = 2.5;
+    neu->Helix = 0.5;
+    neu->Eintauchen = 2;
     neu->Geschlossen = 1;
     neu->Texte[2] = "M5";
     neu->Aufmass[1] = 0.25;
@@ -81,6 +106,15 @@
     EXPECT_EQ(kopie->Anfahren[2], 3);
     EXPECT_EQ(kopie->NestingZeile, 4);
     EXPECT_EQ(kopie->NestingMarke, 1);
+    EXPECT_EQ(kopie->Befehlstyp, kontur_type::G42);
+    EXPECT_EQ(kopie->Knopf, 3);
+    EXPECT_EQ(kopie->Schnittbreite, 40);
+    EXPECT_EQ(kopie->Rueckzug, 2.5);
+    EXPECT_EQ(kopie->Helix, 0.5);
+    EXPECT_EQ(kopie->Eintauchen, 2);
+    // The source keeps its lists and its element.
+    EXPECT_EQ(VorhandeneListen(*neu), 8);
+    EXPECT_EQ(neu->EntryListe->size(), 1u);
 }
 
 TEST(Records, CopiedLevelKeepsCurrentSelectionButNoSelections)
@@ -94,6 +128,12 @@
     leer->AktSelektion = 0;
     leer->DauerhaftEinblenden = 1;
     leer->Werkzeug[0] = "T1 Fraeser";
+    leer->StartZ = -1.5;
+    leer->ZustellTiefe = {5.0, 2.0, 0.5};
+    leer->Beschreibung = "Aussenkontur";
+    leer->Zustellungen = {3, 1};
+    leer->BeschreibungInCNC = 0;
+    leer->WerkzeugRadius = {4.0, 3.0, 1.0};
     auto kopie = NeueEbeneData(leer.get());
     EXPECT_TRUE(kopie->Selektionen.empty());
     // The index is carried over while the list it points into is empty: 0 here has no selection
@@ -101,6 +141,35 @@
     EXPECT_EQ(kopie->AktSelektion, 0);
     EXPECT_EQ(kopie->DauerhaftEinblenden, 0);
     EXPECT_EQ(kopie->Werkzeug[0], "T1 Fraeser");
+    EXPECT_EQ(kopie->StartZ, -1.5);
+    EXPECT_EQ(kopie->ZustellTiefe, leer->ZustellTiefe);
+    EXPECT_EQ(kopie->Beschreibung, "Aussenkontur");
+    EXPECT_EQ(kopie->Zustellungen, leer->Zustellungen);
+    EXPECT_EQ(kopie->BeschreibungInCNC, 0);
+    EXPECT_EQ(kopie->WerkzeugRadius, leer->WerkzeugRadius);
+    EXPECT_EQ(leer->Selektionen.size(), 1u);
+}
+
+TEST(Records, CopiedElementRefersToTheSameElement)
+{
+    auto ziel = NeueDxfEntity(0);
+    auto bogen = NeueDxfEntity(2);
+    bogen->P1 = Punkt3D(10, 20, -1);
+    bogen->P2 = Punkt3D(5, 90, 180);
+    bogen->Richtung = richtung::Uhrzeiger;
+    bogen->Text = "Ecke";
+    bogen->Verweis = ziel.get();
+
+    auto kopie = KopiereDxfEntity(*bogen);
+    EXPECT_NE(kopie.get(), bogen.get());
+    EXPECT_EQ(kopie->Art, 2);
+    EXPECT_EQ(kopie->P1.Z, -1);
+    EXPECT_EQ(kopie->P2.X, 5);
+    EXPECT_EQ(kopie->P2.Z, 180);
+    EXPECT_EQ(kopie->Richtung, richtung::Uhrzeiger);
+    EXPECT_EQ(kopie->Text, "Ecke");
+    // Verweis does not own its element, so the copy refers to it and does not duplicate it.
+    EXPECT_EQ(kopie->Verweis, ziel.get());
 }
 
 TEST(Records, SmallHelpers)
@@ -134,4 +203,18 @@
     // leaves the other alone.
     EXPECT_NE((*kopie)[0].get(), liste[0].get());
     EXPECT_EQ((*kopie)[0]->P2.X, 4);
-}
+    (*kopie)[0]->P2.X = 9;
+    EXPECT_EQ(liste[0]->P2.X, 4);
+
+    liste.push_back(NeueDxfEntity(4));
+    auto laenger = KopiereEntityListe(&liste);
+    ASSERT_EQ(laenger->size(), 2u);
+    EXPECT_EQ((*laenger)[0]->Art, 2);
+    EXPECT_EQ((*laenger)[1]->Art, 4);
+
+    // An empty list stays an existing, empty list; only an absent one gives nullptr.
+    TEntityListe leer;
+    auto leereKopie = KopiereEntityListe(&leer);
+    ASSERT_NE(leereKopie, nullptr);
+    EXPECT_TRUE(leereKopie->empty());
+}
